When a user saves a file and types a name without an extension, the save chooser hands that name back bare, whatever file type is selected. The file then lands beside its kind without the extension, and the open chooser's type list hides it. A name saved without an extension should get that of the selected type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the chooser. Names with an extension stay as typed. Both file choosers should also start on the type matching the suggested name.

ChooseFile builds the wxFileDialog, shows it once and passes dlg.GetPath() straight through PathFromWx into path. The filter takes part only as the wildcard given to the dialog's constructor. Nothing reads back which type the user selected, and nothing compares the suggested name with the types on offer.

The consequence for saving is easy to trace. With the filter "WQP File (*.wqp)|*.wqp||" and the typed name "/home/data/plan", the present lines put "/home/data/plan" into path, unless the toolkit completes the name by itself, which it probably does not do on every platform. The saved file then does not match "*.wqp", so a chooser with the same filter leaves it out. With the new lines the same input gives "/home/data/plan.wqp".

The second gap is the starting type. Take the filter "A|*.a|B|*.b||" and the suggested path "/home/data/x.B". The present lines never call SetFilterIndex, so the chooser starts on its default type, normally the first, although the name belongs to the second. With the new lines TypeOfPath returns 1 and the dialog starts on B. This matters more once the selected type decides an extension, because a wrong starting type would then lead to a wrong name.

Both needs rest on the same knowledge, namely which extensions each type of the filter names. I therefore read the filter once, in FilterExtensions, which gives one list of extensions per type in the order of the filter. That order is what the dialog's filter index counts, so the result of GetFilterIndex can be used directly as an index into the lists.

The parsing has to step whole characters, because a CP932 trail byte may equal "|". FilterToWildcard already takes care of this when it drops the empty parts at the end. I move that loop into WithoutEmptyEnd so that the wildcard and the extension lists start from the same trimmed text, and SplitFilter searches with cp932::FindChar. For "ポ|*.x|ポ" the trimmed text is still the whole text, since the last character is two bytes long, so FilterToWildcard returns what it returns today.

Not every pattern names an extension. "*.*" and "*" accept anything, so appending something for them would be a guess. FilterExtensions keeps a pattern only when it starts with "*.", has at least one more byte and contains no further "*" or "?". A type such as "All|*.*" therefore gets an empty list, and a name saved under it stays bare. Where a type names several extensions, as "*.a;*.b" does, the first one is used for completion.

WithTypeExtension leaves any name alone for which files::Extension returns something. That means "plan.txt" under a "*.wqp" type stays "plan.txt", and so does "report.2024", whose last part merely looks like an extension. I considered completing every name that does not end in one of the type's extensions, but that would override users who type a different extension on purpose. Leaving these names as typed is also today's result for them.

Overwriting is where a careless version of this would do harm. The dialog has wxFD_OVERWRITE_PROMPT, but its question concerns the name the user typed. If "plan" does not exist and "plan.wqp" does, the dialog asks nothing, and completing the name afterwards would silently aim the save at an existing file. So whenever the completed name differs from the chosen one and files::FileExists finds a file there, ChooseFile asks for itself.

That question goes through the class's own Message, so it gets the same Japanese buttons and the Y and N keys as other questions. The default answer is PromptAnswer::kNo, because the header's contract asks for exactly that when はい destroys data. Only kYes accepts the name, so any other way of closing the box counts as a refusal.

On a refusal I show the chooser again instead of returning false. Returning false would tell the caller that the user cancelled the save, while the user has only rejected one name. This is why the single ShowModal check becomes a loop that ends with an accepted name, a cancel or a path that does not convert. An unconvertible path is still reported by PathFromWx and still counts as a cancel.

There is an opposite case as well. If the user picks an existing file called "plan" that has no extension, the dialog has asked about that very file and the user has agreed to replace it. Completing the name then would write somewhere else than agreed, so WithTypeExtension returns the path unchanged when a file already stands there.

Opening stays free of completion, because save is false there and the chosen path is used as it comes. wxFD_FILE_MUST_EXIST already ties an opened name to a real file. The starting type does apply to both choosers, and it is skipped when path names a folder, since a folder called "old.b" says nothing about the file type wanted. TypeOfPath compares in lower case, so "x.B" finds "*.b".

The chosen text now goes into a local string first, and path is assigned only when a name is accepted. Callers that complete the extension themselves probably test whether it is missing, in which case they now find it present and do nothing. It still has to be checked whether one of them also asks its own overwrite question, because the user would then be asked twice.

A test can drive the dialog with the toolkit's modal hooks and pin down the cases that matter. A bare name under "*.wqp" comes back with ".wqp", a name with an extension comes back unchanged, and a bare name under "*.*" stays bare. With an existing "plan.wqp", answering No shows the chooser again and answering Yes returns the completed path. The existing FilterToWildcard checks cover the moved trimming loop.

@@ -7,6 +7,9 @@
 // After msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
 
+#include <string>
+#include <vector>
+
 #include "app/ui/message_dialogs.h"
 #include "app/ui/wx_text.h"
 #include "platform/cp932.h"
@@ -19,6 +22,52 @@
 wxString Caption(const std::string& caption) {
   if (!caption.empty()) return ToWx(caption);
   return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Orvane");
+}
+
+// The framework's filters end in "||"; the toolkit wants no empty parts.
+// (A trail byte may equal "|", so the last whole character is looked at.)
+std::string WithoutEmptyEnd(std::string filter) {
+  while (!filter.empty()) {
+    const size_t last = cp932::PrevChar(filter, filter.size());
+    if (filter.size() - last != 1 || filter[last] != '|') break;
+    filter.resize(last);
+  }
+  return filter;
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string> SplitFilter(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = cp932::FindChar(text, separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The extensions each file type of a filter names, dot included, in the
+// filter's order: "A|*.a;*.b|All|*.*||" gives {".a", ".b"} and {}.
+using TypeExtensions = std::vector<std::vector<std::string>>;
+
+TypeExtensions FilterExtensions(const std::string& filter) {
+  TypeExtensions types;
+  const std::vector<std::string> parts = SplitFilter(WithoutEmptyEnd(filter), '|');
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    std::vector<std::string>& extensions = types.emplace_back();
+    for (const std::string& part : SplitFilter(parts[i], ';')) {
+      const std::string pattern = cp932::Trim(part);
+      if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+      // "*.*" and the like accept many extensions and name none.
+      if (cp932::FindChar(pattern, '*', 2) != std::string::npos) continue;
+      if (cp932::FindChar(pattern, '?', 2) != std::string::npos) continue;
+      extensions.push_back(pattern.substr(1));
+    }
+  }
+  return types;
 }
 
 // Pulls a user-chosen path (toolkit text) into CP932; a path that does not
@@ -28,6 +77,26 @@
   wxMessageBox(ToWx("選択されたパスにこのシステムで扱えない文字が含まれています。"), Caption({}),
                wxOK | wxICON_ERROR, Parent());
   return false;
+}
+
+// The first file type that names the extension the path ends in (upper or
+// lower case), else wxNOT_FOUND.
+int TypeOfPath(const TypeExtensions& types, const std::string& path) {
+  const std::string name = cp932::ToLowerAscii(files::NamePart(path));
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const std::string& extension : types[i]) {
+      if (name.ends_with(cp932::ToLowerAscii(extension))) return static_cast<int>(i);
+    }
+  }
+  return wxNOT_FOUND;
+}
+
+// The path with the first extension of the selected type when its name has
+// none. A file that stands there already is meant as it is.
+std::string WithTypeExtension(const std::string& path, const TypeExtensions& types, int type) {
+  if (type < 0 || static_cast<size_t>(type) >= types.size() || types[type].empty()) return path;
+  if (!files::Extension(path).empty() || files::FileExists(path)) return path;
+  return path + types[type].front();
 }
 
 // Y (or Alt+Y) answers the question box with wxID_YES, N (or Alt+N) with
@@ -124,6 +193,7 @@
   return ChooseFile(false, title, filter, path);
 }
 
+// A name typed without an extension gets that of the selected file type.
 bool WxPrompts::ChooseSaveFile(const std::string& title, const std::string& filter, std::string& path) {
   return ChooseFile(true, title, filter, path);
 }
@@ -134,19 +204,31 @@
   const bool folder = !path.empty() && files::FolderExists(path);
   wxFileDialog dlg(Parent(), ToWx(title), folder ? ToWx(path) : wxString(),
                    path.empty() || folder ? wxString() : ToWx(path), FilterToWildcard(filter), style);
-  if (dlg.ShowModal() != wxID_OK) return false;
-  return PathFromWx(dlg.GetPath(), path);
+  // The chooser starts on the file type of the suggested name.
+  const TypeExtensions types = FilterExtensions(filter);
+  const int suggested = folder ? wxNOT_FOUND : TypeOfPath(types, path);
+  if (suggested != wxNOT_FOUND) dlg.SetFilterIndex(suggested);
+  while (dlg.ShowModal() == wxID_OK) {
+    std::string chosen;
+    if (!PathFromWx(dlg.GetPath(), chosen)) return false;
+    const std::string named = save ? WithTypeExtension(chosen, types, dlg.GetFilterIndex()) : chosen;
+    // The chooser asks about replacing the name as typed only; a completed
+    // name is asked about here, and a refusal leads back to the chooser.
+    if (named != chosen && files::FileExists(named)) {
+      const std::string question = files::NamePart(named) + " は既に存在します。\n置き換えますか？";
+      if (Message(question, PromptButtons::kYesNo, PromptAnswer::kNo, PromptIcon::kWarning, std::string()) !=
+          PromptAnswer::kYes) {
+        continue;
+      }
+    }
+    path = named;
+    return true;
+  }
+  return false;
 }
 
 wxString FilterToWildcard(const std::string& filter) {
-  std::string f = filter;
-  // The framework's filters end in "||"; the toolkit wants no empty parts.
-  // (A trail byte may equal "|", so the last whole character is looked at.)
-  while (!f.empty()) {
-    size_t last = cp932::PrevChar(f, f.size());
-    if (f.size() - last != 1 || f[last] != '|') break;
-    f.resize(last);
-  }
+  const std::string f = WithoutEmptyEnd(filter);
   if (f.empty()) return wxFileSelectorDefaultWildcardStr;
   return ToWx(f);
 }
